The removal-words tests check only the result and reason of a failed row, and the failed state of the run when a container or image removal fails. The host is never looked at afterwards, so a report that says "failed" about something that is gone would pass. So would a hang that struck some earlier call, because both time out in the same words. Make these tests also confirm that the fault met the intended cleanup call, that one row reports it and the failure count agrees, and that the container, image or tmux session is still there.

`RunWith` executes a tier twice: once cleanly, to find the position of the call whose text is `faulted`, and once with a fault at that position. It returns only the `CleanupReport` of the second run. The `TierWorld` of that run is created inside the return statement and is lost to the test, although it holds the state of the host and the list of calls. The test can therefore compare words with words, but it cannot compare the report with what happened.

The loop over the cases has the matching limit. It goes through `rep.Items`, skips rows whose label differs, and checks `Result` and `Reason` on the rest. A boolean `found` records that some row matched. Two rows for the same container, both failed for the same reason, would satisfy it just as one does. The close test uses the same pattern with `kOpClose`, and it does not check the state of the run at all.

The hang is where the words alone are weakest. `Execute` gives the tier 90 seconds, so a hung docker call reads "docker timed out after 1m30s". I know from `TierWorld::Call` that a call made under an already ended context is answered by the same function, in the same words, and is marked `starved`. A removal that hung and a removal that never had a chance are thus indistinguishable in the row's reason.

Take `docker rm -f vllm-a` with `Fault::kHang` as the example. Suppose the fault landed on an earlier call and the removal was still attempted afterwards. The row would say "removal failed: docker timed out after 1m30s", and the present checks would accept it. Under the new checks the call at position `at` must have the text `docker rm -f vllm-a`, must be a `mutation` and must not be `starved`, so a fault on any other call is reported where it happens.

The first step is to let `RunWith` hand back more than a report. I give it a small struct, `FaultedRun`, with the report, the host after the clean run and the host after the faulted run. The alternative is to pass worlds in from the caller, but then every caller has to build two of them and know which is which. `RunWith` already creates both, so returning them is the smaller change, and `Execute` can stay as it is.

The check of the faulted call belongs in `RunWith`, because only that function knows the position. If no call matches, `at` keeps the value of `static_cast<size_t>(-1)`, and indexing the calls with it would be out of bounds. I therefore compare `at` with the size of the list first, and record a failure if the second run made no such call. The existing `EXPECT_NE` still reports the missing text, so this case fails with a clear message and without undefined behaviour.

For the host itself, `Snapshot` is a good fit. It names a container "container vllm-a" and an image "image " followed by its reference, which are the same strings that the cases use as row labels. One lookup by `c.label` therefore covers both kinds of removal, and no branch on the tier is needed. Comparing whole snapshots would be a worse choice: they include file contents, and some of those hold the path of a temporary home that probably differs between the two worlds.

I check the label in both worlds. After the clean run it must be absent, and after the faulted run it must be present. The second check alone would also pass if the call never removed anything, even when it succeeds. With both, a container case gives no "container vllm-a" entry after the clean run and one after the faulted run, so the failed call is what separates the two hosts.

The row should also be about the thing the call addressed. `ReportItem::Ref` holds the container or image reference, and the command text ends with it, so I require `c.call` to end with a space and `row.Ref`. For `docker rm -f vllm-a` that means a `Ref` of `vllm-a`. The leading space matters: every string ends with an empty string, so without it a blank `Ref` would pass unnoticed.

The shared row checks move into `ExpectFailedRow`, which takes a predicate, because the removal cases pick a row by label and the close test picks it by operation. It counts the matching rows and expects exactly one, checks the result and the reason as before, and expects the run to be `RunState::kFailed`. It also compares `rep.Failed` with the count from `SummarizeRun`. I do not demand that this count is 1, since a container that stays may well make a later image removal fail too.

A server that survives its removal must also keep its session. The world records in `wrongs` when the session or the server window is closed while a container runs, so the removal cases expect that list to be empty. The close test has its own version of the question: after tmux refuses, `session` must still be true and `windows` must still hold only `shell`. I also look for `tmux kill-session -t =vllm` among the calls of the cleanup runner, so the refusal is tied to the real command.

All earlier expectations remain: the exact reason texts, the failed result and the failed state of the removal runs. The program's behaviour is not touched, and the new expectations rest on what the world does with a faulted call, namely that it returns before making any change. The one assumption about the planner is that a container found both in the launch record and in the listing gives a single row. The present checks already point that way, because a second removal after one injected failure would probably succeed and break them.

@@ -1,11 +1,16 @@
 // A removal or close the cleanup runner did not carry out says why in the
 // words of the program that failed, and one that hung names the program and
-// the time it was given, as a stop does: never a bare "removal failed".
+// the time it was given, as a stop does: never a bare "removal failed". One row
+// says so, and what it says failed to go is still on the host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/uninstaller/tier_world_test.hpp"
 
@@ -37,9 +42,16 @@
   return testworld::ExecuteOf(sys::Context::Background().WithTimeout(90s), tier, opts);
 }
 
-// The report of `tier` with its call `faulted` (by its text, as a clean run
-// makes it) failing or hanging.
-CleanupReport RunWith(Tier tier, const std::string& faulted, Fault fault) {
+// A run with one call faulted, beside the same run without the fault.
+struct FaultedRun {
+  CleanupReport report;              ///< of the faulted run
+  std::shared_ptr<TierWorld> clean;  ///< the host after the clean run
+  std::shared_ptr<TierWorld> world;  ///< the host after the faulted run
+};
+
+// The run of `tier` with its call `faulted` (by its text, as a clean run
+// makes it) failing or hanging; the fault must meet that very call.
+FaultedRun RunWith(Tier tier, const std::string& faulted, Fault fault) {
   auto clean = std::make_shared<TierWorld>();
   (void)Execute(tier, clean, static_cast<size_t>(-1), Fault::kNone);
   size_t at = static_cast<size_t>(-1);
@@ -47,7 +59,39 @@
     if (clean->calls[i].text == faulted) at = i;
   }
   EXPECT_NE(at, static_cast<size_t>(-1)) << "no call " << faulted;
-  return Execute(tier, std::make_shared<TierWorld>(), at, fault);
+  auto world = std::make_shared<TierWorld>();
+  CleanupReport report = Execute(tier, world, at, fault);
+  if (at < world->calls.size()) {
+    const testworld::WorldCall& hit = world->calls[at];
+    EXPECT_EQ(hit.text, faulted);
+    EXPECT_TRUE(hit.mutation) << "not asked of the cleanup runner";
+    // A starved call times out in the words of a hung one.
+    EXPECT_FALSE(hit.starved) << "its context had ended before it";
+  } else {
+    ADD_FAILURE() << "the faulted run made no such call";
+  }
+  return {std::move(report), std::move(clean), std::move(world)};
+}
+
+// The one row of `rep` that `is` picks, which must have failed for `reason`
+// and made the run a failed one.
+ReportItem ExpectFailedRow(const CleanupReport& rep,
+                           const std::function<bool(const ReportItem&)>& is,
+                           const std::string& reason) {
+  ReportItem found;
+  int rows = 0;
+  for (const auto& row : rep.Items) {
+    if (!is(row)) continue;
+    ++rows;
+    found = row;
+    EXPECT_EQ(row.Result, kOutcomeFailed) << row.Label;
+    EXPECT_EQ(row.Reason, reason) << row.Label;
+  }
+  EXPECT_EQ(rows, 1);
+  const RunSummary sum = SummarizeRun(rep.Items);
+  EXPECT_EQ(sum.State, RunState::kFailed);
+  EXPECT_EQ(rep.Failed, sum.Failed);
+  return found;
 }
 
 TEST(RemovalWords, AFailedOrHungChangeSaysWhyInItsProgramsWords) {
@@ -74,20 +118,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(TierLabel(c.tier) + ": " + c.call +
                  (c.fault == Fault::kFail ? " fails" : " hangs"));
-    const CleanupReport rep = RunWith(c.tier, c.call, c.fault);
-    bool found = false;
-    for (const auto& row : rep.Items) {
-      if (row.Label != c.label) continue;
-      found = true;
-      EXPECT_EQ(row.Result, kOutcomeFailed);
-      EXPECT_EQ(row.Reason, c.reason);
-    }
-    EXPECT_TRUE(found) << "no row " << c.label;
-    EXPECT_EQ(SummarizeRun(rep.Items).State, RunState::kFailed);
+    const FaultedRun run = RunWith(c.tier, c.call, c.fault);
+    const ReportItem row = ExpectFailedRow(
+        run.report, [&](const ReportItem& r) { return r.Label == c.label; }, c.reason);
+    EXPECT_TRUE(c.call.ends_with(" " + row.Ref)) << "the row is of '" << row.Ref << "'";
+    // The snapshot names containers and images as the rows label them.
+    EXPECT_FALSE(run.clean->Snapshot().contains(c.label)) << "the clean run left it";
+    EXPECT_TRUE(run.world->Snapshot().contains(c.label)) << "it is gone, yet said to have failed";
+    EXPECT_TRUE(run.world->wrongs.empty()) << ::testing::PrintToString(run.world->wrongs);
   }
 }
 
-// The runtime tier's session close, when tmux refuses it: tmux's words.
+// The runtime tier's session close, when tmux refuses it: tmux's words, and
+// the session stays open with its window.
 TEST(RemovalWords, AFailedCloseSaysTmuxsWords) {
   auto w = std::make_shared<TierWorld>();
   w->Furnish();
@@ -101,14 +144,14 @@
   opts.Confirmed = Identities(testworld::PlanOf(ctx, installer::kTierRuntime, opts).Selected());
   w->failing = {"tmux kill-session"};
   const CleanupReport rep = ExecuteRuntime(ctx, opts);
-  bool found = false;
-  for (const auto& row : rep.Items) {
-    if (row.Operation != kOpClose) continue;
-    found = true;
-    EXPECT_EQ(row.Result, kOutcomeFailed);
-    EXPECT_EQ(row.Reason, "close failed: error connecting to /tmp/tmux-0/default (Permission denied)");
-  }
-  EXPECT_TRUE(found);
+  ExpectFailedRow(
+      rep, [](const ReportItem& r) { return r.Operation == kOpClose; },
+      "close failed: error connecting to /tmp/tmux-0/default (Permission denied)");
+  EXPECT_TRUE(std::any_of(w->calls.begin(), w->calls.end(), [](const testworld::WorldCall& c) {
+    return c.mutation && c.text == "tmux kill-session -t =vllm";
+  }));
+  EXPECT_TRUE(w->session);
+  EXPECT_EQ(w->windows, std::vector<std::string>{"shell"});
 }
 
 }  // namespace removal_words_test
